The test of the renderer's error messages claims that a refused command writes nothing, but after each run it compares only the names found in the folder. A refused command that overwrites a file already there would pass, and so would one that writes inside a subfolder. That is the worst outcome for a user, who loses a picture or a parameter file to a typing mistake. The test should notice files that are new, missing or altered, subfolders included, and say which ones. It should also try refused commands whose outputs are existing files, in English and Italian.

The check in `errori` takes the folder's `entryList` before the two runs and compares it with a fresh `entryList` after each of them. That detects a name that appears or disappears at the top level. It says nothing about bytes, so a file that keeps its name and loses its contents is invisible to it. It also does not descend, so anything written inside the subfolder `cartella` is invisible as well.

The rows I can see around the places to change do not put an existing file at risk either. The `--load` rows ask for a save to `nuova.qvl`, and their comment explains why: a file accepted by mistake would leave that new name behind. This is a good way to catch a creation, but it cannot catch an overwrite. Both halves therefore have to change, the comparison and the inputs. A stronger comparison with no file at risk proves little, and rows aimed at existing files prove nothing under a comparison of names.

Take `--size 8x8 --save esistente.png`, with `esistente.png` already in the folder. Suppose the renderer prints the right refusal with status 1, but has already written its parameters over that file. Under the present lines `prima` contains `esistente.png`, the later listing contains it too, and the `QCOMPARE` passes. Under the new lines the bytes recorded for `esistente.png` differ, and the row fails with the text `changed: esistente.png`.

For the comparison I record the folder as a `QMap` from relative path to contents. `stato_cartella` walks the tree with `QDirIterator` and its `Subdirectories` flag, and it uses the same filter as the present listing, `QDir::AllEntries | QDir::NoDotAndDotDot`. What counted as an entry at the top level therefore still counts. The files' bytes come from `contenuto`, which `render_prova.h` already provides and which returns `<missing>` for a file that cannot be read. Folders get the fixed text `<folder>`, so an empty directory created on the way to a refused output is still noticed, as it is today.

I considered comparing modification times instead of contents. They would also reveal a rewrite with identical bytes, but they depend on the resolution of the file system's clock, and a failure would say only that a time differs. Bytes are what the user cares about, and the files here are small: 8x8 pictures and a few short files. Reading them all before the runs and after each one costs little next to starting a process.

Comparing bytes does have one trap. If the file at risk already holds what the renderer would write, an overwrite leaves it identical and goes unseen. The `vista.bmp` and `vista.png` names used elsewhere in these rows are the renderer's own output, so a second save with the same settings could well reproduce them. For this reason the setup writes three separate files, `esistente.qvl`, `esistente.bmp` and `esistente.png`, each holding a short line of plain text that includes its own name. That line is neither a picture nor a list of numbers, so any real output written over it changes the bytes.

The BMP is there because of what `--save` does. The refusal text itself says that `--save` names the parameter file, with its BMP picture beside it. A command with `--save esistente.qvl` therefore puts two files at risk, and `esistente.bmp` would be the second victim without ever being typed. The recorded state covers the whole folder, so no row has to say which files it endangers.

A plain `QCOMPARE` of two maps would be correct, but it would be poor to read when it fails, since the values are binary and Qt Test has no useful text for such a type. `differenze` turns the two states into a list of short entries, `new: `, `changed: ` or `missing: ` followed by the path. The check becomes a `QVERIFY2` that the list is empty, with the joined entries as its message. A failure then names the damaged file at once.

The new rows use refusals whose wording the table already fixes, so they assume no new behaviour. Two of them give `--save` the name of an existing PNG and of an existing BMP. Both refusals seem to depend on the name alone, so an existing file should get the same sentence as a new one. Three rows load a file that is no parameter file, with status 2: a PNG, a binary file, and the text whose fourth item is `quattro`. Each of these asks to save over `esistente.qvl`, and the binary one also names `esistente.png` as its picture.

The last two rows are mistakes in the options themselves, with status 1. In both, the outputs come first on the command line and the mistake follows, so a renderer that opened its outputs while still reading the arguments would be caught. One is the unknown option `--colour`. The other is a longest side of 65535. The sentence for a refused longest side gives the range as 2 to 65534, so 65535 is the first value above it, and it complements the row that tries 1 just below the range. The expected English text is `invalid longest side: 65535 (2 to 65534)`.

I leave out commands that are only partly wrong, such as a valid `--save` together with a `--picture` that names a folder. Whether the parameter file is written before the picture fails is a question about the renderer's order of work, and nothing I know of settles it. An expectation there would be a guess, whereas the rows I add have a single reason for refusal, which is probably found before any output is opened.

The state is still taken once per row, before the loop over the two languages, and compared after each run. If the English run damages a file, the row stops there and names it. Each row takes its own starting state, so damage done by one row is charged to that row and is not reported again by the rows after it.

Two comments stop being accurate and have to be mended. The one above the class says that the rows must leave the folder's listing unchanged, and it should now speak of the contents too. The one above the `--load` rows mentions the listing check, which becomes a check of the folder. The comment inside `errori` about `entryList` sorting by name goes away together with the call it explains.

The existing checks on status, standard error and standard output stay as they are, and so do the expected sentences. The new comparison is at least as strict as the old one: every name that the listing would have reported as added or lost is a key that appears in or vanishes from the map. The only additions to the includes are `QDirIterator` and `QMap`, both from the Qt library that this test already builds on.

@@ -4,8 +4,10 @@
 // the same language; --longest-side, which the file manager's thumbnails use.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,11 +41,41 @@
     f.write(dati);
 }
 
+// What a folder holds, subfolders included: the path of each entry inside it, with the bytes of a
+// file or a fixed text for a folder.
+QMap<QString, QByteArray> stato_cartella(const QString& cartella) {
+    QMap<QString, QByteArray> voci;
+    const QDir radice(cartella);
+    QDirIterator i(cartella, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        const QString percorso = i.next();
+        voci.insert(radice.relativeFilePath(percorso),
+                    i.fileInfo().isDir() ? QByteArray("<folder>") : contenuto(percorso));
+    }
+    return voci;
+}
+
+// The entries in which two states of a folder differ, each with what happened to it; empty when
+// they are the same. The contents are left out: they may be binary.
+QStringList differenze(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo) {
+    QStringList elenco;
+    for (auto i = dopo.cbegin(); i != dopo.cend(); ++i) {
+        if (!prima.contains(i.key()))
+            elenco += "new: " + i.key();
+        else if (prima.value(i.key()) != i.value())
+            elenco += "changed: " + i.key();
+    }
+    for (auto i = prima.cbegin(); i != prima.cend(); ++i) {
+        if (!dopo.contains(i.key())) elenco += "missing: " + i.key();
+    }
+    return elenco;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then each test once per row of its _data function. The rows of
-// errori read the files initTestCase puts in cartella_ and must leave its listing unchanged, since
-// later rows use the same folder.
+// errori read the files initTestCase puts in cartella_ and must leave them all as they are, names
+// and contents, since later rows use the same folder.
 class test_render_messaggi : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +106,10 @@
     // The leading blank must not count as an item, and the CR LF must not show up in the quoted
     // word: the expected message names item 4 as "quattro".
     scrivi(cartella_.filePath("parola.qvl"), " 1 2 3 quattro\r\n");
+    // Files of the user's that a refused command names as its outputs. Their text is nothing the
+    // renderer writes, so an overwrite always changes the bytes.
+    for (const char* nome : {"esistente.qvl", "esistente.bmp", "esistente.png"})
+        scrivi(cartella_.filePath(nome), QByteArray("not to be touched: ") + nome + '\n');
     QVERIFY(QDir(cartella_.path()).mkdir("cartella"));
 }
 
@@ -98,7 +134,7 @@
         << "IMPOSSIBILE SALVARE nuova.JPG: --save NOMINA IL FILE DEI PARAMETRI, CON L'IMMAGINE BMP ACCANTO; "
            "PER UN'IMMAGINE JPG USA --picture nuova.JPG";
     // The --load rows also ask for a save, so a file accepted by mistake would leave nuova.qvl
-    // behind and fail the listing check.
+    // behind and fail the check of the folder.
     QTest::newRow("--load of a BMP") << QStringList{"--load", "vista.bmp", "--save", "nuova.qvl"} << 2
                                      << "cannot read vista.bmp: it is a BMP picture, not a parameter file"
                                      << "IMPOSSIBILE LEGGERE vista.bmp: È UN'IMMAGINE BMP, NON UN FILE DI PARAMETRI";
@@ -132,6 +168,40 @@
     QTest::newRow("an unknown option") << QStringList{"--colour", "4"} << 1
                                        << "unknown option: --colour (--help for the usage)"
                                        << "OPZIONE SCONOSCIUTA: --colour (--help PER L'USO)";
+    // The next rows name files already there as outputs: a refusal must come before any of them is
+    // opened for writing. --save esistente.qvl puts esistente.bmp at risk too.
+    QTest::newRow("--save over an existing PNG")
+        << QStringList{"--size", "8x8", "--save", "esistente.png"} << 1
+        << "cannot save esistente.png: --save names the parameter file, with its BMP picture beside it; "
+           "for a PNG picture use --picture esistente.png"
+        << "IMPOSSIBILE SALVARE esistente.png: --save NOMINA IL FILE DEI PARAMETRI, CON L'IMMAGINE BMP ACCANTO; "
+           "PER UN'IMMAGINE PNG USA --picture esistente.png";
+    QTest::newRow("--save over an existing BMP")
+        << QStringList{"--size", "8x8", "--save", "esistente.bmp"} << 1
+        << "cannot save esistente.bmp: the name ends in \"bmp\": the picture would take the parameters' place"
+        << "IMPOSSIBILE SALVARE esistente.bmp: IL NOME FINISCE PER \"bmp\", L'IMMAGINE PRENDEREBBE IL POSTO DEI PARAMETRI";
+    QTest::newRow("--load of a PNG, saving over existing files")
+        << QStringList{"--load", "vista.png", "--save", "esistente.qvl"} << 2
+        << "cannot read vista.png: it is a PNG picture, not a parameter file"
+        << "IMPOSSIBILE LEGGERE vista.png: È UN'IMMAGINE PNG, NON UN FILE DI PARAMETRI";
+    QTest::newRow("--load of a binary file, saving over existing files")
+        << QStringList{"--load", "binario.qvl", "--save", "esistente.qvl", "--picture", "esistente.png"} << 2
+        << "cannot read binario.qvl: it is a binary file, not a parameter file"
+        << "IMPOSSIBILE LEGGERE binario.qvl: È UN FILE BINARIO, NON UN FILE DI PARAMETRI";
+    QTest::newRow("--load of other text, saving over existing files")
+        << QStringList{"--load", "parola.qvl", "--save", "esistente.qvl"} << 2
+        << "cannot read parola.qvl: item 4 (quattro) is not a number"
+        << "IMPOSSIBILE LEGGERE parola.qvl: ELEMENTO 4 (quattro) NON È UN NUMERO";
+    // Here the mistake comes after the outputs on the command line.
+    QTest::newRow("an unknown option after existing outputs")
+        << QStringList{"--save", "esistente.qvl", "--picture", "esistente.png", "--colour", "4"} << 1
+        << "unknown option: --colour (--help for the usage)"
+        << "OPZIONE SCONOSCIUTA: --colour (--help PER L'USO)";
+    // 65535 is the value just above the accepted range.
+    QTest::newRow("a longest side too large after existing outputs")
+        << QStringList{"--save", "esistente.qvl", "--picture", "esistente.png", "--longest-side", "65535"} << 1
+        << "invalid longest side: 65535 (2 to 65534)"
+        << "LATO MAGGIORE NON VALIDO: 65535 (DA 2 A 65534)";
     // 1 is the value just below the accepted range.
     QTest::newRow("a longest side too small") << QStringList{"--longest-side", "1", "--save", "nuova.qvl"} << 1
                                               << "invalid longest side: 1 (2 to 65534)"
@@ -145,9 +215,9 @@
     QFETCH(int, stato);
     QFETCH(QString, inglese);
     QFETCH(QString, italiano);
-    // Folders are listed too, so a directory created on the way to a refused output would also be
-    // noticed. entryList sorts by name, which makes the two lists directly comparable.
-    const QStringList prima = QDir(cartella_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Folders count too, so a directory created on the way to a refused output would also be
+    // noticed. The contents are kept with the names: a file overwritten keeps its name.
+    const QMap<QString, QByteArray> prima = stato_cartella(cartella_.path());
     for (const auto& [lingua, messaggio] : {std::pair{QStringLiteral("C.UTF-8"), inglese},
                                             std::pair{QStringLiteral("it_IT.UTF-8"), italiano}}) {
         const esecuzione e = esegui_in(lingua, argomenti, cartella_.path());
@@ -156,7 +226,8 @@
         // well as a wrong word.
         QCOMPARE(QString::fromUtf8(e.err), messaggio + '\n');
         QCOMPARE(e.out, QByteArray());
-        QCOMPARE(QDir(cartella_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
+        const QStringList toccati = differenze(prima, stato_cartella(cartella_.path()));
+        QVERIFY2(toccati.isEmpty(), qPrintable(toccati.join("; ")));
     }
 }
 
